When a request to delete PTZ linkage entries goes wrong, standard error says too little. A single deletion refused for its PTZ channel, and a batch whose list is missing or not an array, leave no reason there. A batch also hides which PTZ channels failed and that elements were skipped. Report these cases so failed deletions can be traced, with responses and return values unchanged.

Both deletion handlers make decisions that they do not report. In on_delete_ptz_params, an absent or negative "acto_ptz_channel" leads to cgi_error_to_webserver(kCgiText) and a return of -1, with nothing on standard error to say which key is at fault. In on_delete_ptz_params_batch, a "ptzChannel" that is missing or not an array returns -1 at that point with neither a message nor a body, so that request is the hardest one to explain afterwards. Inside the loop, an element that is not an integer or is below 0 is passed over by a bare continue, and a failing remove_entry only sets failed. By the time answer_store gets -1 and "batch deletion", the PTZ channel that failed is no longer known.

I report each case where it is decided, using std::fprintf to stderr. Failed deletions get one line each, with the PTZ channel, the event type and the event channel, because those three values identify the entry that may still be stored. Putting that line into remove_entry would also cover the single deletion, but a single deletion has only one PTZ channel to blame and already passes its result to answer_store under the name "deletion". The loss of information is specific to the batch loop, so the message belongs there.

Skipped elements are different, because the length of the list comes from the request. One line per bad element would let a long, malformed array flood the log. I therefore count them and write one summary after the loop, with the number skipped, the length of the array and the index of the first skipped element. That index is enough to find the mistake in the page's request. The messages contain only fixed text and integers, never text taken from the request.

Take a batch for event type 6 and event channel 2 with "ptzChannel" set to [3, "4", -1, 5], where the store fails for PTZ channel 5. Today the loop deletes 3, silently passes over "4" and -1, and sets failed for 5; all that leaves it is the -1 given to answer_store. With the change, standard error also gets "PTZ entry: PTZ channel 5 of event type 6, channel 2 not deleted" and then "PTZ entry: 2 of 4 "ptzChannel" elements skipped, the first at index 1". If "ptzChannel" is the number 3 instead of an array, the handler still returns -1 without a body, but now says that "ptzChannel" is no array.

The outcome of a request must not move. Skipped elements still do not count as failures, so a list with only bad elements still passes 0 to answer_store, and an empty array produces no summary. Deletions still run in order and continue after a failure. A test should pin down the return value and body for the non-array and mixed lists, and check standard error for the failed PTZ channel, the skip count and the index. The comment above the batch handler describes the skipping, so it should mention the report as well.

@@ -121,24 +121,46 @@
   if (!t) return -1;
   auto ptz_channel = json_int(t->tree.get(), "acto_ptz_channel");
   if (!ptz_channel || *ptz_channel < 0) {
+    std::fprintf(stderr, "PTZ entry: \"acto_ptz_channel\" is no PTZ channel\n");
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
   return answer_store(remove_entry(*t, *ptz_channel), "deletion");
 }
 
-// One deletion per element, in order; an element that is no PTZ channel is skipped.
+// One deletion per element, in order; an element that is no PTZ channel is skipped. Each
+// failed deletion is reported on its own, the skipped elements in one line after the loop
+// (the request sets their number).
 int on_delete_ptz_params_batch(char* text) {
   auto t = entry_target(text);
   if (!t) return -1;
   json_object* list = json_member(t->tree.get(), "ptzChannel");
-  if (list == nullptr || !json_object_is_type(list, json_type_array)) return -1;
+  if (list == nullptr || !json_object_is_type(list, json_type_array)) {
+    std::fprintf(stderr, "PTZ entry: \"ptzChannel\" is no array\n");
+    return -1;
+  }
   bool failed = false;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
   const std::size_t n = json_object_array_length(list);
   for (std::size_t i = 0; i < n; ++i) {
     json_object* v = json_object_array_get_idx(list, i);
-    if (!json_object_is_type(v, json_type_int) || json_object_get_int(v) < 0) continue;
-    if (remove_entry(*t, json_object_get_int(v)) != 0) failed = true;
+    if (!json_object_is_type(v, json_type_int) || json_object_get_int(v) < 0) {
+      if (skipped == 0) first_skipped = i;
+      ++skipped;
+      continue;
+    }
+    const int ptz_channel = json_object_get_int(v);
+    if (remove_entry(*t, ptz_channel) != 0) {
+      std::fprintf(stderr, "PTZ entry: PTZ channel %d of event type %d, channel %d not deleted\n",
+                   ptz_channel, t->type, t->channel);
+      failed = true;
+    }
+  }
+  if (skipped != 0) {
+    std::fprintf(stderr,
+                 "PTZ entry: %zu of %zu \"ptzChannel\" elements skipped, the first at index %zu\n",
+                 skipped, n, first_skipped);
   }
   return answer_store(failed ? -1 : 0, "batch deletion");
 }
